WritePictureToSave and ReadPictureFromSave each spell out the picture's effect fields, from tintEffect to effect14, in their own list. Several arrays go out in a permuted order that both lists must repeat exactly. The writer loops over whole arrays where the reader names each element, so a mistake on one side silently shifts every later field of a save. Please have both directions follow one shared description of these fields, including the save version each group needs. The bytes written, the handling of older saves and the results of both functions must stay exactly as they are.

The weak point is that the sequence of effect fields exists twice. WritePictureToSave emits tintEffect, effect2, effect4, the byte flags, the corners, effect5And6 and so on up to effect14, and ReadPictureFromSave consumes the same sequence from a separate list of its own. The comment at the top of the file admits this, since it tells the maintainer to add any field to both sides at the same place. Nothing in the code enforces that rule, and a violation still compiles.

The permuted arrays make the duplication worse. Tint element 3 goes out before element 2, effect2 goes out as 0, 2, 1, 3, 5, 4, and the last four elements of effect4 go out as 7, 6, 4, 5. The reader repeats the same indices by hand. If one pair is swapped on one side only, no read fails, because every item is still an int32. The picture simply comes back with two values exchanged.

There is also an asymmetry in how the two sides treat whole arrays. The writer loops over effect5And6, effect7, patternAnimation, effect11, effect12, effect13 and effect14, so it follows the declared size of each. The reader names each element, for example pattern[0] to pattern[5]. If patternAnimation gained a seventh element, the writer would emit it at once while the reader would still take six, and the origins after it would start four bytes too early.

I want one function that states the order, the permutation and the version of each group, with both directions going through it. That function is VisitEffectFields. It is a template over a visitor and over the slot type, so the same body works on a const PictureSlot when writing and on a mutable one when reading. The local references to tintEffect, effect2 and effect4 use auto&, which picks up the constness by itself.

The visitor needs one operation, which I call Since. It takes a version and any number of fields. In PictureReader it returns true without touching the fields when cursor_.saveVersion is below that version, and otherwise reads them in turn, stopping at the first failure. That is the same test as the present version >= comparisons, only stated the other way round. It also keeps the present effect of an old save, namely that fields the save lacks keep the values they had.

The writing counterpart, PictureWriter, ignores the version and writes every field. This matters, because the present writer has no version conditions in this section at all. If it consulted cursor.saveVersion, a caller that writes with a cursor still carrying an older version would get a shorter record than today. So Since in the writer names its version parameter only in a comment, and always returns true.

Each class then needs to handle a field by its type. The section holds three scalar types, uint8_t, int32_t and double, plus arrays of the last two. I overload Field for them, and the array overload calls Field on each element in index order. For a double the reader goes through Whole and the writer through SavedWhole, exactly as the corner loops do now. The reader's Wholes template served the two corner arrays, and the general array overload covers that job, so it takes the place of Wholes.

I considered a table of member pointers with version numbers instead. It would need a variant over several member types and some way to address single elements of an array for the permuted groups, and it would be harder to read than the calls themselves. I also considered leaving two lists and adding a comment or a size check beside each. A size check would catch a grown array but not a swapped index, so it would leave the more likely mistake open.

Evaluation order deserves care, because the order of calls is the format. The reader uses a fold over &&, which evaluates from left to right and stops at the first false. The writer uses a fold over the comma operator, which is also sequenced from left to right. The groups in VisitEffectFields are joined with &&, so a truncated save stops the reader at the same item as before, and the fields after that item stay untouched.

As a first example, take effect2 holding 10, 20, 30, 40, 50, 60. The present WriteInts call emits 10, 30, 20, 40, 60, 50 for it, and the present reader stores those into e2[0], e2[2], e2[1], e2[3], e2[5], e2[4], which restores the original array. Under the new lines, both sides are handed the elements in the order e2[0], e2[2], e2[1], e2[3], e2[5], e2[4] from a single argument list. The stream is the same six numbers and the array is restored in the same way.

As a second example, take a save whose version equals kPictureEffect7Version, assuming that it lies above kPictureFlashVersion and below kPicturePatternVersion, as the names and the order of the groups suggest. The present reader takes effect5And6 and effect7, skips patternAnimation, and then takes the six origin values, because the origins are tied to kPictureFlashVersion although they stand after the pattern. The new chain uses kPictureFlashVersion twice, once for effect5And6 and once for the origins, and keeps patternAnimation between them. That repetition looks odd but must stay.

I leave the movie values and the filter list in their own code. They come after this section, and the filter list has a variable length, with each entry preceded by its own count, so it does not fit a fixed list of fields. The comment at the top of the file has to change, because its rule about adding a field to both sides no longer applies to the fields from tintEffect to effect14. It now points to VisitEffectFields for those and keeps the rule for the others.

In WritePictureToSave the result of the visit is not used, since PictureWriter always returns true. A comment there says so, because an ignored bool otherwise looks like an oversight. In ReadPictureFromSave the result decides whether the function returns false, just as each group's check does today. The callers in the picture list and in the save parts code need no change, since both signatures stay as they are.

A test should give every element of the section a distinct value, write the slot and compare the int32 sequence with literal numbers, not only with what the reader returns, because a round trip cannot notice a permutation that changed on both sides at once. It should also read records at the versions just below and at each group's constant, and check that skipped fields keep their defaults. Finally, a record cut off inside effect12 should make the read return false, with effect11 already filled and effect13 still at its default.

@@ -1,7 +1,8 @@
 /*
  * Resets picture slots and carries them through save data. WritePictureToSave emits a fixed
  * sequence of fields, and ReadPictureFromSave reads the same sequence back, skipping any group
- * that a save of an older saveVersion lacks. Any field added to one side must therefore be added
+ * that a save of an older saveVersion lacks. The fields tintEffect to effect14 are listed once, in
+ * VisitEffectFields, for both directions. Any other field added to one side must be added
  * to the other at the same place. Doubles are stored as truncated int32 values, and a picture's
  * text is cut to fit an int16 length. Reading stops with false at the first item the data lacks,
  * loads the image or text part-way through when asked, and erases pictures that cannot be
@@ -91,6 +92,13 @@
  public:
   explicit PictureReader(SaveDataCursor& cursor) : cursor_(cursor) {}
 
+  // Reads the fields in turn when the save's version holds them; an older save leaves them as
+  // they are.
+  template <typename... Fields>
+  bool Since(uint16_t version, Fields&... fields) {
+    return cursor_.saveVersion < version || (Field(fields) && ...);
+  }
+
   bool Byte(uint8_t& value) { return cursor_.ReadByte(value); }
   bool Int16(int16_t& value) { return cursor_.ReadInt16(value); }
   bool Int32(int32_t& value) { return cursor_.ReadInt32(value); }
@@ -108,10 +116,14 @@
     }
     return true;
   }
-  template <size_t N>
-  bool Wholes(std::array<double, N>& values) {
-    for (double& value : values) {
-      if (!Whole(value)) return false;
+  // One field by its type: a double is read as a whole number, an array element by element.
+  bool Field(uint8_t& value) { return Byte(value); }
+  bool Field(int32_t& value) { return Int32(value); }
+  bool Field(double& value) { return Whole(value); }
+  template <typename T, size_t N>
+  bool Field(std::array<T, N>& values) {
+    for (T& value : values) {
+      if (!Field(value)) return false;
     }
     return true;
   }
@@ -122,6 +134,30 @@
   }
 
  private:
+  SaveDataCursor& cursor_;
+};
+
+// The writing counterpart of PictureReader for the fields that both directions share.
+class PictureWriter {
+ public:
+  explicit PictureWriter(SaveDataCursor& cursor) : cursor_(cursor) {}
+
+  // Writes the fields in turn, whatever the version: a new save holds every group. Always true.
+  template <typename... Fields>
+  bool Since(uint16_t /*version*/, const Fields&... fields) {
+    (Field(fields), ...);
+    return true;
+  }
+
+ private:
+  void Field(uint8_t value) { cursor_.WriteByte(value); }
+  void Field(int32_t value) { cursor_.WriteInt32(value); }
+  void Field(double value) { cursor_.WriteInt32(SavedWhole(value)); }
+  template <typename T, size_t N>
+  void Field(const std::array<T, N>& values) {
+    for (const T& value : values) Field(value);
+  }
+
   SaveDataCursor& cursor_;
 };
 
@@ -193,6 +229,33 @@
     if (HasGraph(slot)) ApplyPictureFilter(slot, slot.filterList.back());
   }
   return true;
+}
+
+// The effect fields of a picture in save order, each group with the version that added it. The
+// reader and the writer both go through here, so their orders cannot differ.
+template <typename Visitor, typename Slot>
+bool VisitEffectFields(Visitor& visitor, Slot& slot) {
+  auto& tint = slot.tintEffect;
+  auto& e2 = slot.effect2;
+  auto& e4 = slot.effect4;
+  // The permuted orders, such as tint 3 before tint 2, are part of the saved format. Only elements
+  // 1 to 3 of each origin are saved.
+  return visitor.Since(kPictureEffectsVersion, tint[0], tint[1], tint[3], tint[2], e2[0], e2[2],
+                       e2[1], e2[3], e2[5], e2[4], e4[0], e4[1], e4[2], e4[3], e4[7], e4[6], e4[4],
+                       e4[5]) &&
+         visitor.Since(kPictureMapLinkVersion, slot.mapLinked) &&
+         visitor.Since(kPictureCornersVersion, slot.optionBit, slot.freeTransform,
+                       slot.targetCornerX, slot.targetCornerY) &&
+         visitor.Since(kPictureFlashVersion, slot.effect5And6) &&
+         visitor.Since(kPictureEffect7Version, slot.effect7) &&
+         visitor.Since(kPicturePatternVersion, slot.patternAnimation) &&
+         visitor.Since(kPictureFlashVersion, slot.showOrigin[1], slot.showOrigin[2],
+                       slot.showOrigin[3], slot.secondOrigin[1], slot.secondOrigin[2],
+                       slot.secondOrigin[3]) &&
+         visitor.Since(kPictureShapeVersion, slot.shapeKind, slot.shapeParameter,
+                       slot.shapeFilled) &&
+         visitor.Since(kPictureLaterEffectsVersion, slot.effect11, slot.effect12, slot.effect13,
+                       slot.textOption, slot.effect14);
 }
 
 }  // namespace
@@ -243,31 +306,9 @@
   WriteInts(cursor, {SavedWhole(slot.targetZoomX), SavedWhole(slot.targetZoomY), slot.targetAngle});
   WriteInts(cursor, {slot.targetTint[0], slot.targetTint[1], slot.targetTint[2], slot.startTint[0],
                      slot.startTint[1], slot.startTint[2]});
-  const auto& tint = slot.tintEffect;
-  const auto& e2 = slot.effect2;
-  const auto& e4 = slot.effect4;
-  // Several effect arrays go out in a permuted order, such as tint 3 before tint 2 and effect2 as
-  // 0, 2, 1, 3, 5, 4. The reader uses the same permutation, so each value returns to its own
-  // element.
-  WriteInts(cursor, {tint[0], tint[1], tint[3], tint[2], e2[0], e2[2], e2[1], e2[3], e2[5], e2[4],
-                     e4[0], e4[1], e4[2], e4[3], e4[7], e4[6], e4[4], e4[5]});
-  cursor.WriteByte(slot.mapLinked);
-  cursor.WriteByte(slot.optionBit);
-  cursor.WriteByte(slot.freeTransform);
-  for (double x : slot.targetCornerX) cursor.WriteInt32(SavedWhole(x));
-  for (double y : slot.targetCornerY) cursor.WriteInt32(SavedWhole(y));
-  for (int32_t value : slot.effect5And6) cursor.WriteInt32(value);
-  for (int32_t value : slot.effect7) cursor.WriteInt32(value);
-  for (int32_t value : slot.patternAnimation) cursor.WriteInt32(value);
-  // Only elements 1 to 3 of each origin are saved.
-  WriteInts(cursor, {slot.showOrigin[1], slot.showOrigin[2], slot.showOrigin[3],
-                     slot.secondOrigin[1], slot.secondOrigin[2], slot.secondOrigin[3]});
-  WriteInts(cursor, {slot.shapeKind, slot.shapeParameter, slot.shapeFilled});
-  for (int32_t value : slot.effect11) cursor.WriteInt32(value);
-  for (int32_t value : slot.effect12) cursor.WriteInt32(value);
-  for (int32_t value : slot.effect13) cursor.WriteInt32(value);
-  cursor.WriteInt32(slot.textOption);
-  for (int32_t value : slot.effect14) cursor.WriteInt32(value);
+  // The writer's visit is always true, so its result is not needed.
+  PictureWriter write(cursor);
+  VisitEffectFields(write, slot);
   WriteInts(cursor, {slot.moviePosition, slot.moviePlaying, slot.movieLoop, slot.movieVolume,
                      slot.movieSpeed});
   // Each filter entry is written as its length and then its values, matching ReadFilters.
@@ -321,54 +362,7 @@
                   &slot.startTint[0], &slot.startTint[1], &slot.startTint[2]})) {
     return false;
   }
-  auto& tint = slot.tintEffect;
-  auto& e2 = slot.effect2;
-  auto& e4 = slot.effect4;
-  if (version >= kPictureEffectsVersion &&
-      !read.Ints({&tint[0], &tint[1], &tint[3], &tint[2], &e2[0], &e2[2], &e2[1], &e2[3], &e2[5],
-                  &e2[4], &e4[0], &e4[1], &e4[2], &e4[3], &e4[7], &e4[6], &e4[4], &e4[5]})) {
-    return false;
-  }
-  if (version >= kPictureMapLinkVersion && !read.Byte(slot.mapLinked)) return false;
-  if (version >= kPictureCornersVersion &&
-      (!read.Byte(slot.optionBit) || !read.Byte(slot.freeTransform) ||
-       !read.Wholes(slot.targetCornerX) || !read.Wholes(slot.targetCornerY))) {
-    return false;
-  }
-  auto& flash = slot.effect5And6;
-  if (version >= kPictureFlashVersion &&
-      !read.Ints({&flash[0], &flash[1], &flash[2], &flash[3]})) {
-    return false;
-  }
-  auto& e7 = slot.effect7;
-  if (version >= kPictureEffect7Version &&
-      !read.Ints({&e7[0], &e7[1], &e7[2], &e7[3], &e7[4]})) {
-    return false;
-  }
-  auto& pattern = slot.patternAnimation;
-  if (version >= kPicturePatternVersion &&
-      !read.Ints({&pattern[0], &pattern[1], &pattern[2], &pattern[3], &pattern[4], &pattern[5]})) {
-    return false;
-  }
-  if (version >= kPictureFlashVersion &&
-      !read.Ints({&slot.showOrigin[1], &slot.showOrigin[2], &slot.showOrigin[3],
-                  &slot.secondOrigin[1], &slot.secondOrigin[2], &slot.secondOrigin[3]})) {
-    return false;
-  }
-  if (version >= kPictureShapeVersion &&
-      !read.Ints({&slot.shapeKind, &slot.shapeParameter, &slot.shapeFilled})) {
-    return false;
-  }
-  auto& e11 = slot.effect11;
-  auto& e12 = slot.effect12;
-  auto& e13 = slot.effect13;
-  auto& e14 = slot.effect14;
-  if (version >= kPictureLaterEffectsVersion &&
-      !read.Ints({&e11[0], &e11[1], &e11[2], &e11[3], &e11[4], &e11[5], &e12[0], &e12[1], &e12[2],
-                  &e12[3], &e12[4], &e12[5], &e13[0], &e13[1], &e13[2], &e13[3], &slot.textOption,
-                  &e14[0], &e14[1], &e14[2], &e14[3]})) {
-    return false;
-  }
+  if (!VisitEffectFields(read, slot)) return false;
   if (version >= kPictureMovieVersion) {
     if (!read.Ints({&slot.moviePosition, &slot.moviePlaying, &slot.movieLoop, &slot.movieVolume,
                     &slot.movieSpeed})) {
